While the pigeon window is open, Update touches only the countdown of rows whose pigeon is flying. Everything else in a row stays as it was until someone calls PigeonListSetting for it. If a slot is unlocked, changes direction, or gets another village or reward without that call, the player sees a stale row: a frozen countdown, a missing receive button or an old amount.

An active window should follow its slots by itself, including the notation of gold amounts, without redoing unchanged parts every frame. PigeonListSetting must still redraw a whole row on request.

Update walks over pigeonList, asks HomingPigeonController::Slot for the state behind each row, and writes cooltimeText when the slot is unlocked and its direction is Send. It does nothing else. The lock, the village name, the three direction-dependent objects and the reward are drawn in PigeonListSetting alone, and the comment at the top of the file says so openly: a change of buttons or reward takes a call.

That makes the row correct only as long as every piece of code that changes a slot remembers the window. HomingPigeonController does call PigeonListSetting while the window is open, so the ordinary return of a pigeon is probably covered. However, the player record can also be replaced as a whole, because UserData::OverwriteData makes a record from cloud bytes current. Such a path has no reason to know about pigeon rows, and whether it tells the window would have to be checked. I prefer a window that does not depend on the answer.

Take the row with pigeonIndex 1, drawn while its slot was unlocked and flying. Then the slot behind it becomes one with pigeonDir Reward and rewardGem 5, and nobody calls PigeonListSetting. Under the present lines, the condition in Update is false because the direction is no longer Send. The countdown therefore stops at its last text, cooltime stays visible, receiveButton stays hidden, and the amount is the old one. The player has a reward waiting and no button to take it with.

The simplest cure would be to call PigeonListSetting for every row in Update. I do not want that. It would run SetKey on the village name or the lock text each frame, and SetKey goes through ChangeKey and ReplaceLocalizationText, each of which registers a new refresh with the localisation manager and runs it. It would also format the gold amount every frame, only for SetValue to find that the text is the same.

Another option is to read the last drawn state back from the widgets, for example from the active flags and the localisation key. This fails for the lock text. If the layout already gives that text the key "pigeon_lock", a comparison of keys would say that nothing has to be done, and the "*" would never be filled with the level. The widgets do not tell reliably whether this window has drawn them.

So I keep a small record per row of the slot values it was last drawn from: isUnlock, villageType, pigeonDir and the reward. The first three and rewardGem are std::optional, and an empty optional differs from any value, so a part that was never drawn counts as out of date without a separate flag. DrawRow compares part by part and draws only what differs. When a pigeon comes back with the same reward and village, only the three visibility calls run.

With that, both entry points can share one drawing function. Update calls DrawRow with the record as it stands. PigeonListSetting first resets the record to an empty DrawnRow and then calls the same function, so it still redraws everything that the slot's state calls for. That matters for its existing callers, who ask for a redraw and should get one even if the values happen to match. An index outside the list still returns early, and a slot without state still leaves the row alone.

The header should stay as it is, so the records live in the unnamed namespace beside kLayout, in a vector that follows the order of pigeonList. A shared list is acceptable here because OnEngineCreate refuses a second component while a window is alive. Awake clears the list together with pigeonList, so a replacement window does not inherit what its predecessor had drawn. DrawnAt grows the list on demand, which means that the vector needs no sizing step of its own.

A locked row needs care. Once isUnlock is false, DrawRow returns after the lock part, as PigeonListSetting does today, so the village, the direction and the reward are not compared. Their records keep the values that the hidden widgets really hold. If the slot opens later, the comparison then runs against those values, or against empty optionals if the row has never been drawn open. Either way the visible half comes up correct. For the fourth slot, with pigeonIndex 3, the lock text still gets "4".

The reward comparison follows the rule that gems win. If rewardGem is not 0, only the gem count decides, because the gold is not shown. If it is 0, the gold and the current Ulimf::notation() are compared as well. UlimfToString writes in the player's notation, so an amount of 1,234,567 is "1.23B" in unit letters and "1.23e6" in scientific form. Under the present lines, a change of notation while the window is active would leave the old form standing, and with the notation in the record the next Update rewrites it. The equality of Ulimf compares groups as they stand, so at worst two spellings of one value cause one needless redraw.

The countdown is the one value that I leave out of the record. It changes with the clock and not with the slot, so DrawRow writes it on every call while the direction is Send, and SetValue already skips a text that has not changed. I ask FlightText for v.pigeonIndex in both cases. PigeonListSetting now passes its index argument there, although it takes the slot from v.pigeonIndex near its start. The two agree when every slot has its row, and the row's own slot number is the right one in any case.

Going back to the row with pigeonIndex 1: on the next Update, its record holds Send and the slot says Reward. DrawRow hides cooltime, shows receiveButton, and keeps sendButton hidden. The recorded gem count differs from 5 if the old reward was another one, so the picture becomes gemSprite and the amount reads "5". On the following Update all comparisons match, and apart from comparing, nothing happens for this row.

The cost per frame is a few comparisons for each row, plus the countdown text that is already built today. In the gold case there is a comparison of Ulimf values, which is cheap for the few groups that a reward has. Copies of rewardGold into the record happen only when the reward is drawn. The comment at the top of the file and the one above Update both describe the old division of work, so they have to be rewritten.

A test should open the window, change a slot directly and let one Update run without calling PigeonListSetting. It should then check the visibility of cooltime and receiveButton after a step from Send to Reward, both halves of the row after an unlock, and the amount and picture after a change from gold to gems. Two more cases are worth pinning down: a change of notation rewrites a gold amount, and PigeonListSetting restores a row whose text was altered by hand while its slot stayed the same. The second one proves that the explicit call ignores the record.

@@ -1,13 +1,18 @@
 /*
  * Builds the pigeon window once, fills its rows from the slots of HomingPigeonController and hands
  * taps back to that game state. Create attaches the component, Awake finds the parts and wires the
- * buttons, and OpenUI refreshes the rows. While the window runs, Update rewrites just the
- * countdown texts; a change of buttons or reward takes a call of PigeonListSetting. A tap goes to
- * the game state first, then the row is redrawn from it, then the player data is saved.
+ * buttons, and OpenUI refreshes the rows. While the window runs, Update rewrites the countdown
+ * texts and redraws the parts of a row whose slot has changed since they were drawn;
+ * PigeonListSetting redraws a whole row at once. A tap goes to the game state first, then the row
+ * is redrawn from it, then the player data is saved.
  */
 #include "ui/PigeonUIController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +30,73 @@
 
 namespace {
 constexpr const char* kLayout = "Pigeon";
+
+// The slot values a row was last drawn from, part by part. An empty value means that its part has
+// not been drawn yet; it differs from whatever the slot holds.
+struct DrawnRow {
+  std::optional<bool> isUnlock;
+  std::optional<VillageType> villageType;
+  std::optional<HomingPigeonDir> pigeonDir;
+  std::optional<int32_t> rewardGem;
+  Ulimf rewardGold;
+  Ulimf::Notation notation = Ulimf::Notation::Units;
+};
+
+// The records of the living window's rows, in the order of pigeonList. One list is enough, since
+// only one window lives at a time; Awake empties it for the next one.
+std::vector<DrawnRow> drawnRows;
+
+DrawnRow& DrawnAt(std::size_t row) {
+  if (row >= drawnRows.size()) drawnRows.resize(row + 1);
+  return drawnRows[row];
+}
+
+// Gems win: the gold amount is shown only when rewardGem is 0. ReceiveButton chooses its effect by
+// the same test, so the two agree. The gold text also depends on the player's notation.
+void DrawReward(const PigeonList& v, const HomingPigeon& h, DrawnRow& drawn, const std::string& goldSprite,
+                const std::string& gemSprite) {
+  const bool isGem = h.rewardGem != 0;
+  const Ulimf::Notation notation = Ulimf::notation();
+  const bool sameGold = drawn.rewardGold == h.rewardGold && drawn.notation == notation;
+  if (drawn.rewardGem == h.rewardGem && (isGem || sameGold)) return;
+  if (v.rewardImage) v.rewardImage->sprite = isGem ? gemSprite : goldSprite;
+  SetValue(v.amountText, isGem ? std::to_string(h.rewardGem) : Ulimf::UlimfToString(h.rewardGold));
+  drawn.rewardGem = h.rewardGem;
+  drawn.rewardGold = h.rewardGold;
+  drawn.notation = notation;
+}
+
+// Draws the parts of a row that differ from its record, and the countdown of a flying pigeon. A
+// slot without state leaves the row as it was.
+void DrawRow(const PigeonList& v, DrawnRow& drawn, const std::string& goldSprite, const std::string& gemSprite) {
+  const HomingPigeon* h = HomingPigeonController::Slot(v.pigeonIndex);
+  if (!h) return;
+  if (drawn.isUnlock != h->isUnlock) {
+    Show(v.lockObject, !h->isUnlock);
+    Show(v.unlockObject, h->isUnlock);
+    // The pyramid level that opens the slot: 4 for the fourth, 5 for the fifth.
+    if (!h->isUnlock) SetKey(v.lockText, "pigeon_lock", std::to_string(v.pigeonIndex + 1));
+    drawn.isUnlock = h->isUnlock;
+  }
+  // Village, reward and buttons lie in the half that a locked row hides.
+  if (!h->isUnlock) return;
+  if (drawn.villageType != h->villageType) {
+    // The village's enum number is part of the key: value 2 gives "build_town2_name".
+    SetKey(v.nameText, "build_town" + std::to_string(static_cast<int>(h->villageType)) + "_name");
+    drawn.villageType = h->villageType;
+  }
+  if (drawn.pigeonDir != h->pigeonDir) {
+    // The direction picks one of the three: None shows send, Send shows the countdown, Reward
+    // shows receive.
+    Show(v.sendButton, h->pigeonDir == HomingPigeonDir::None);
+    Show(v.receiveButton, h->pigeonDir == HomingPigeonDir::Reward);
+    Show(v.cooltime, h->pigeonDir == HomingPigeonDir::Send);
+    drawn.pigeonDir = h->pigeonDir;
+  }
+  if (h->pigeonDir == HomingPigeonDir::Send)
+    SetValue(v.cooltimeText, HomingPigeonController::FlightText(v.pigeonIndex));
+  DrawReward(v, *h, drawn, goldSprite, gemSprite);
+}
 }
 
 // The result is read from Instance, which OnEngineCreate sets while the component is added. It is
@@ -62,6 +134,7 @@
   if (closeButton) closeButton->onClick.AddListener([this] { CloseUI(); });
   list.clear();
   pigeonList.clear();
+  drawnRows.clear();  // nothing of the new rows is drawn yet
   for (int i = 0; i < HomingPigeonController::kSlots; ++i) {
     eng::GameObject* slot = Part(root, kLayout, "List/Slot" + std::to_string(i));
     if (!slot) continue;
@@ -111,48 +184,21 @@
   CloseUI();
 }
 
-// Redraws one row from its slot's state. An index outside the list, or a slot without state,
-// leaves the row as it was.
+// Redraws one row in full from its slot's state, even where the slot has not changed. An index
+// outside the list, or a slot without state, leaves the row as it was.
 void PigeonUIController::PigeonListSetting(int index) {
   if (index < 0 || index >= static_cast<int>(pigeonList.size())) return;
-  PigeonList& v = pigeonList[static_cast<size_t>(index)];
-  const HomingPigeon* h = HomingPigeonController::Slot(v.pigeonIndex);
-  if (!h) return;
-  Show(v.lockObject, !h->isUnlock);
-  Show(v.unlockObject, h->isUnlock);
-  // A locked row needs only its lock text; village, reward and buttons lie in the half just
-  // hidden.
-  if (!h->isUnlock) {
-    // The pyramid level that opens the slot: 4 for the fourth, 5 for the fifth.
-    SetKey(v.lockText, "pigeon_lock", std::to_string(v.pigeonIndex + 1));
-    return;
-  }
-  // The village's enum number is part of the key: value 2 gives "build_town2_name".
-  SetKey(v.nameText, "build_town" + std::to_string(static_cast<int>(h->villageType)) + "_name");
-  // The direction picks one of the three: None shows send, Send shows the countdown, Reward shows
-  // receive.
-  Show(v.sendButton, h->pigeonDir == HomingPigeonDir::None);
-  Show(v.receiveButton, h->pigeonDir == HomingPigeonDir::Reward);
-  Show(v.cooltime, h->pigeonDir == HomingPigeonDir::Send);
-  if (h->pigeonDir == HomingPigeonDir::Send) SetValue(v.cooltimeText, HomingPigeonController::FlightText(index));
-  // Gems win: the gold amount is shown only when rewardGem is 0. ReceiveButton chooses its effect
-  // by the same test, so the two agree.
-  if (h->rewardGem != 0) {
-    if (v.rewardImage) v.rewardImage->sprite = gemSprite;
-    SetValue(v.amountText, std::to_string(h->rewardGem));
-  } else {
-    if (v.rewardImage) v.rewardImage->sprite = goldSprite;
-    SetValue(v.amountText, Ulimf::UlimfToString(h->rewardGold));
-  }
-}
-
-// Rows that are locked or not flying are skipped, so their countdown text is left alone.
+  const std::size_t row = static_cast<std::size_t>(index);
+  DrawnRow& drawn = DrawnAt(row);
+  drawn = DrawnRow{};  // an empty record matches no slot, so DrawRow skips nothing
+  DrawRow(pigeonList[row], drawn, goldSprite, gemSprite);
+}
+
+// Keeps every row in step with its slot, whoever changed the slot. A row whose slot is as it was
+// drawn costs a few comparisons, plus the countdown text while its pigeon flies.
 void PigeonUIController::Update() {
-  for (PigeonList& v : pigeonList) {
-    const HomingPigeon* h = HomingPigeonController::Slot(v.pigeonIndex);
-    if (h && h->isUnlock && h->pigeonDir == HomingPigeonDir::Send)
-      SetValue(v.cooltimeText, HomingPigeonController::FlightText(v.pigeonIndex));
-  }
+  for (std::size_t row = 0; row < pigeonList.size(); ++row)
+    DrawRow(pigeonList[row], DrawnAt(row), goldSprite, gemSprite);
 }
 
 // The row is redrawn from the slot whether or not the send took place, so it shows the actual
